The CBC and ECB decryptions each carry their own key-length check and "invalid params" message. They also hand the shared helper a vector, a pointer, a size and option flags that have to agree with one another. Keep the parameter checks, the message and the cipher setup in one place, so that the two modes cannot drift apart. Results and console lines must stay exactly as they are.

cbcDecrypt and ecbDecrypt both end in blockDecrypt, but each does part of the same work first. Both call isAESKeyLength, print a line that differs only in the method name, and return std::nullopt. They then describe the job through loosely related arguments: an optional vector, a raw data pointer with a separate size, and a set of CCOptions. PKCS7 padding is named at both call sites. Nothing in the signature of blockDecrypt prevents a vector from being passed together with kCCOptionECBMode, or a null vector without it. CCCrypt reads a null vector in CBC mode as a block of zeros, so the second mistake would not be refused.

The two modes really differ in one fact: how many bytes at the front of the data are the vector. That is 16 for CBC and 0 for ECB. If blockDecrypt takes the whole data and that count, it can derive the vector pointer, the start and size of the ciphertext, and the mode flag. The parameter check moves there too, because data.size() < ivSize is the present CBC length test when ivSize is 16 and can never be true when ivSize is 0. I could instead extract only the key check into a small helper, but the vector and the options would still have to be matched by hand. An enum for the mode would be more explicit, but it would then need its own mapping to a vector size, which is more machinery than two callers justify.

Take 15 bytes of data with a 16-byte key. Today cbcDecrypt prints "AESCrypt cbcDecrypt invalid params" and gives none. With the shared check, 15 < 16 leads to the same line, now built from the name argument. For 48 bytes, the vector is still the first 16 bytes and the ciphertext the remaining 32, so the output buffer is still 48 bytes. The vector is now read directly from data instead of from a copy made with data.first. This is safe because data outlives the call and the output goes to a separate buffer.

The boundary cases need care. CBC data of exactly 16 bytes must pass the check and reach the cryptor with an empty ciphertext, which is why the comparison stays strict. A test already expects "AESCrypt cbcDecrypt failed : -4304" for a vector on its own. Empty ECB data must also get past the check, since 0 < 0 is false, and its status must still come from CCCrypt. The check has to run before the ciphertext size is computed, or short CBC data would produce a negative size.

The public signatures do not change, so callers are unaffected. The comment at the top of the file says that the two paths check their inputs before sharing blockDecrypt, so it has to be reworded, as does the ECB comment about the length check. Tests should pin the exact "invalid params" line for both method names with a bad key length, the 15-byte and 16-byte CBC cases, and empty input for ECB.

@@ -1,6 +1,6 @@
 /*
- * Implements three AES decryptions. The CBC and ECB paths check their inputs and then share
- * blockDecrypt, which calls the platform cryptor with PKCS7 padding and prints any failure. The
+ * Implements three AES decryptions. The CBC and ECB paths share blockDecrypt, which checks the
+ * inputs, calls the platform cryptor with PKCS7 padding and prints any failure. The
  * GCM path opens the platform's sealed box and fails without printing. All three return text only
  * when the plaintext is valid UTF-8.
  */
@@ -17,16 +17,23 @@
 
 namespace {
 
-std::optional<QString> blockDecrypt(const char* name, const QByteArray& key, const QByteArray* iv, const char* data,
-    qsizetype size, platform::CCOptions options)
+// The first ivSize bytes of the data are the vector. With a vector the mode is CBC, without one ECB.
+std::optional<QString> blockDecrypt(const char* name, const QByteArray& data, const QByteArray& key, qsizetype ivSize)
 {
+    if (data.size() < ivSize || !isAESKeyLength(key.size())) {
+        printConsoleLine(QStringLiteral("AESCrypt %1 invalid params").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    const char* iv = ivSize > 0 ? data.constData() : nullptr;
+    const platform::CCOptions options = platform::kCCOptionPKCS7Padding | (iv ? 0 : platform::kCCOptionECBMode);
+    const qsizetype size = data.size() - ivSize;
     // The output buffer is one block larger than the input, the room the cryptor may need for
     // padding; only the moved bytes are decoded.
     QByteArray out(size + qsizetype(platform::kCCBlockSizeAES128), Qt::Uninitialized);
     size_t moved = 0;
     const platform::CCCryptorStatus status = platform::CCCrypt(platform::kCCDecrypt, platform::kCCAlgorithmAES, options,
-        key.constData(), size_t(key.size()), iv ? iv->constData() : nullptr, iv ? size_t(iv->size()) : 0, data,
-        size_t(size), out.data(), size_t(out.size()), &moved);
+        key.constData(), size_t(key.size()), iv, size_t(ivSize), data.constData() + ivSize, size_t(size), out.data(),
+        size_t(out.size()), &moved);
     if (status != platform::kCCSuccess) {
         printConsoleLine(QStringLiteral("AESCrypt %1 failed : %2").arg(QLatin1String(name)).arg(status));
         return std::nullopt;
@@ -52,27 +59,15 @@
 
 std::optional<QString> AESCrypt::cbcDecrypt(const QByteArray& data, const QByteArray& key)
 {
-    const qsizetype block = qsizetype(platform::kCCBlockSizeAES128);
-    if (data.size() < block || !isAESKeyLength(key.size())) {
-        printConsoleLine(QStringLiteral("AESCrypt cbcDecrypt invalid params"));
-        return std::nullopt;
-    }
     // For 48 bytes of data, the first 16 are the vector and the remaining 32 are the ciphertext.
-    const QByteArray iv = data.first(block);
-    return blockDecrypt(
-        "cbcDecrypt", key, &iv, data.constData() + block, data.size() - block, platform::kCCOptionPKCS7Padding);
+    return blockDecrypt("cbcDecrypt", data, key, qsizetype(platform::kCCBlockSizeAES128));
 }
 
 std::optional<QString> AESCrypt::ecbDecrypt(const QByteArray& data, const QByteArray& key)
 {
-    if (!isAESKeyLength(key.size())) {
-        printConsoleLine(QStringLiteral("AESCrypt ecbDecrypt invalid params"));
-        return std::nullopt;
-    }
-    // There is no vector and no length check on the data; empty or misaligned input is left to the
-    // cryptor's status.
-    return blockDecrypt("ecbDecrypt", key, nullptr, data.constData(), data.size(),
-        platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode);
+    // There is no vector, so no data is too short for the check; empty or misaligned input is left to
+    // the cryptor's status.
+    return blockDecrypt("ecbDecrypt", data, key, 0);
 }
 
 } // namespace pz
